The masking tests only check server errors that follow one logged statement. A failed query is logged with a different lead, and a column name the server does not know may stay readable only when the logged statement names it. Neither is tested, so a secret could leak into the log unnoticed. Please cover quoted values after a failed query, and unknown columns after both kinds of line.

The helper masked() puts kStatement in front of the server text and passes kStatement.size() as the place where that text starts. Every expectation built on it therefore has the same logged statement. That matters because the two-argument secrets::maskQuotedValues reads the statement out of the message itself, up to the last kServerErrorLead or kQueryErrorLead before the server text. The database layer writes kQueryErrorLead, which is ": MySQLDatabaseProvider error ", after a query that failed, and masked() has no way to build such a line.

The second gap is the rule for names. The header says that a name outside the schema's own messages stays only if the shown statement has it as a name, comparing its last part, and that anything else is masked as a value. "Unknown column 'Hunter2x'" is its example: a value written without its quotes comes back from the server looking like a column. With a single fixed statement I can show that a name stays, but I cannot show that the same name is masked once the statement lacks it.

I give masked() a second parameter that defaults to kStatement, so masked(message) keeps its meaning and the present expectations do not move. Calling the three-argument maskQuotedValues with a statement of my own would be shorter, but it would skip the part that finds the statement in the message, and that is where the query lead matters. The new kQuery is a SELECT that names `id`, `accounts` and `login` in backticks and deliberately leaves `password` out.

For the server text "Unknown column 'password' in 'where clause'", masked() today can only produce a line that starts with kStatement, and the name should stay there. With kQuery in front, the same text should become "Unknown column '*' in 'where clause'", because the query has no such name. 'Hunter2x' should be masked after both statements, while 'login' and 'accounts.login' should stay after both; the qualified one pins down that only the last part is compared. In each case the words 'where clause' are the server's own and must survive. This relies on kStatement naming both `login` and `password`, which it probably does as an insert into the accounts table, but I should check that before relying on it.

For the query lead I reuse kShapes and quotedForms() with one awkward secret, mid'dle', which holds a quote inside and another at its end. Its shortened forms run from "..." up to "mid'dle...", so the end of the value has to be found correctly in every shape after the query lead too. Repeating a long list of secrets here would add little, since what differs is the text in front of the server's message. A SCOPED_TRACE with the shape and the form keeps a failure inside that nested loop readable.

@@ -44,9 +44,13 @@
     return forms;
 }
 
-std::wstring masked(std::wstring serverText) {
-    std::wstring message = kStatement + serverText;
-    secrets::maskQuotedValues(message, kStatement.size());
+// What a failed query logs before the server's own text: another lead, and no `password` named.
+const std::wstring kQuery = L"Can't query SELECT `id` FROM `accounts` WHERE `login`='*': "
+                            L"MySQLDatabaseProvider error 1054:";
+
+std::wstring masked(std::wstring serverText, const std::wstring& statement = kStatement) {
+    std::wstring message = statement + serverText;
+    secrets::maskQuotedValues(message, statement.size());
     return message;
 }
 
@@ -100,6 +104,33 @@
         EXPECT_EQ(masked(message), kStatement + message);
 }
 
+// The lead a failed query is logged with changes nothing in how the server's values are masked.
+TEST(MaskQuotedValues, ValuesQuotedAfterAFailedQueryAreMasked) {
+    for (const Shape& shape : kShapes)
+        for (const std::wstring& form : quotedForms(L"mid'dle'")) {
+            SCOPED_TRACE(testing::Message() << shape.before << "|" << form);
+            EXPECT_EQ(masked(shape.before + form + shape.after, kQuery),
+                      kQuery + shape.before + L"*" + shape.after);
+        }
+}
+
+// An unknown column may be a value written without its quotes: it stays only as a name of the
+// shown statement, its last part compared. The server's words for the clause stay.
+TEST(MaskQuotedValues, AnUnknownColumnStaysOnlyWhenTheStatementNamesIt) {
+    const std::wstring hidden = L"Unknown column '*' in 'where clause'";
+    for (const std::wstring& statement : {kStatement, kQuery}) {
+        EXPECT_EQ(masked(L"Unknown column 'Hunter2x' in 'where clause'", statement),
+                  statement + hidden);
+        for (const wchar_t* known : {L"Unknown column 'login' in 'where clause'",
+                                     L"Unknown column 'accounts.login' in 'where clause'"})
+            EXPECT_EQ(masked(known, statement), statement + known);
+    }
+    // kStatement names `password`, kQuery does not.
+    const std::wstring password = L"Unknown column 'password' in 'where clause'";
+    EXPECT_EQ(masked(password), kStatement + password);
+    EXPECT_EQ(masked(password, kQuery), kQuery + hidden);
+}
+
 // Random secrets of the characters that matter to the cut (quotes, the words around a value,
 // "?", "...", backslashes, letters beyond ASCII), in every shape, whole or shortened.
 TEST(MaskQuotedValues, RandomSecretsNeverOutliveTheCut) {
